The `dec` and `corner` commands insist on the sign as a word of its own. Someone who types `dec -45 30 0`, the way a declination is usually written, gets "dec takes 4 operands, not 3", although `dms` takes `-45.5` as one word. Both commands should also accept the sign written together with the degrees and then answer exactly as they do for the separate form, including for `-0 30 0`. Input with no sign, a doubled sign such as `--45`, or a missing field should stay a usage error with today's message.

`RunCommand` compares `operands.size()` with the count in the command's table entry and returns a `UsageError` when they differ. For `dec` that count is 4, because the sign is an operand in its own right. The words "dec", "-45", "30", "0" hold three operands, so the user reads "dec takes 4 operands, not 3" even though nothing is missing from the declination. `corner` has the same problem: "8", "13", "49", "-45", "30", "0" is six operands where `kCornerOperands` asks for seven.

The separate sign comes from the panel, where it is a label next to the degrees field. On a command line or a batch line people write "-45 30 0", and `dms` already reads "-45.5" as one word, so the strictness looks arbitrary there. The word carries everything the conversion needs; it only has to be divided before the count is judged.

I want to do this in `RunCommand`, ahead of the count check, and not inside the functions that run the conversions. Those functions index their operands unchecked because the count has been settled by then, and I want to keep that. If the split happens first, `dec` still receives four operands and `corner` still receives seven, with the sign where they expect it. Relaxing the count in the table instead would push a second operand layout into each of them. The batch code also calls `Corner` directly with exactly `kCornerOperands` words, and that contract does not need to move.

The split has to work on the text, not on a parsed number. With "-0 30 0" the degrees are zero, and a minus taken from a numeric value is easily lost. Cutting the first character off gives "-", "0", "30", "0", which is the form `DMSToDecimal` already takes, so the result is "-0.5000". It also leaves parsing, range checks and error messages to the conversion, which sees the same texts as in the separate form.

The position of the sign differs between the two commands: index 0 for `dec` and index 3 for `corner`. I will record it in the `Command` entry, with `kNoSign` as the default, so `hms`, `dms` and `ra` keep their entries and never take the new path. The split operands fit in an array of `kCornerOperands` views, since `corner` has the most operands, and only the first `command->operands` of them are passed on. The views still point into the caller's words, so no text is copied.

The condition must be narrow, because a wrong guess would hide a real typing slip. The split applies only when the operands are exactly one short and the word at the sign's position is a sign followed by something that is not another sign. "45 30 0" therefore keeps its usage error, since the sign really is missing. "- 45 30" keeps it too, because a lone "-" has nothing to split and the seconds are absent. "--45 30 0" is also left to the count check; otherwise it would reach the conversion as a minus with the degrees "-45" and come back as a range failure.

With the new lines, "dec -45 30 0" gives "-45.5000", and "corner 8 13 49 -45 30 0" gives "123.4542, -45.5000"; both are `kUsage` today. The exit code can also change for bad values: "-abc 30 0" becomes `kNotANumber` about 'abc', and "-91 0 0" becomes `kRangeFailure`. Those are the answers the separate form gives, and they tell the user more than a complaint about the count.

Tests should pin both joined forms against their separate counterparts, a "+45" case, "-0 30 0", and the three inputs that must remain usage errors with their present message. It still has to be checked that the command line passes a word like "-45" through as an operand and does not take it for an option; it probably does, because `dms` needs negative values as well. The comment at the top of the file should mention the split, since it explains why the operands can be indexed unchecked.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of one command into an Outcome and prints nothing itself. RunCommand finds the
  * name in a table and checks the operand count there, which is what lets the small functions
- * behind it index their operands unchecked. These hand a core conversion to Convert, which maps a
+ * behind it index their operands unchecked. When a command is one operand short because the sign
+ * is joined to the degrees, as in "-45", RunCommand splits that word first, so they always find
+ * the sign on its own. These functions hand a core conversion to Convert, which maps a
  * result, a range failure or a thrown parse error to a code; Corner runs the two sexagesimal ones
  * and joins their outcomes.
  */
@@ -51,6 +53,30 @@
   return UsageError("the sign is '+' or '-', not '" + std::string(text) + "'");
 }
 
+// Whether a sign and its degrees were typed as one word, as in "-45". A
+// sign alone is no such word, nor is one with a second sign behind it.
+bool HasJoinedSign(std::string_view text) {
+  return text.size() > 1 && IsSign(text.substr(0, 1)) && !IsSign(text.substr(1, 1));
+}
+
+// The sign position of a command that takes no sign.
+constexpr std::size_t kNoSign = std::string_view::npos;
+
+// The operands with the joined word at index `sign` split in two:
+//   {"-45", "30", "0"}, 0 -> {"-", "45", "30", "0"}, the rest left empty
+// The array has room for corner, the command with the most operands.
+std::array<std::string_view, kCornerOperands> SplitSign(std::span<const std::string_view> o,
+                                                        std::size_t sign) {
+  std::array<std::string_view, kCornerOperands> split{};
+  const auto before = o.first(sign);
+  const auto after = o.subspan(sign + 1);
+  const auto at = std::copy(before.begin(), before.end(), split.begin());
+  at[0] = o[sign].substr(0, 1);
+  at[1] = o[sign].substr(1);
+  std::copy(after.begin(), after.end(), at + 2);
+  return split;
+}
+
 Outcome Hms(std::span<const std::string_view> o) {
   return Convert([&] { return DecimalToHMS(o[0]); }, kRightAscensionDegrees);
 }
@@ -74,11 +100,13 @@
   std::string_view name;
   std::size_t operands;
   Outcome (*run)(std::span<const std::string_view>);
+  // Index of the sign among the operands; the degrees follow it.
+  std::size_t sign = kNoSign;
 };
 
 constexpr std::array kCommands = {
     Command{"hms", 1, Hms}, Command{"dms", 1, Dms}, Command{"ra", 3, Ra},
-    Command{"dec", 4, Dec}, Command{"corner", kCornerOperands, CornerOf},
+    Command{"dec", 4, Dec, 0}, Command{"corner", kCornerOperands, CornerOf, 3},
 };
 
 }  // namespace
@@ -114,6 +142,13 @@
     if (name == "texture") return UsageError("texture reads its corners from standard input, not from a batch line");
     return UsageError("unknown command '" + std::string(name) + "'");
   }
+  // Only a joined sign explains an operand too few; a sign that is missing or stands alone goes on
+  // to the count check.
+  if (command->sign != kNoSign && operands.size() + 1 == command->operands &&
+      HasJoinedSign(operands[command->sign])) {
+    const auto split = SplitSign(operands, command->sign);
+    return command->run(std::span<const std::string_view>(split).first(command->operands));
+  }
   if (operands.size() != command->operands) {
     return UsageError(std::string(name) + " takes " + std::to_string(command->operands) + " operand" +
                       (command->operands == 1 ? "" : "s") + ", not " + std::to_string(operands.size()));
